The production master's requests screen has no way to read its list again on demand. While it stays open, other workstations change stock and request lines, and the master may decide on outdated figures unless the screen is closed and reopened. Pressing F5 on the open screen should fetch the list again. The cursor should stay on the same request line while that line is still listed.

The constructor of `TForm55` connects three things the master can do: a double-click on the grid, `Button1` and `CheckBox1`. None of these connections is a plain refresh. The handlers behind them probably read the list again only after a step that wrote something, so a master who just wants current stock figures has to close the screen and open it again. It is reached both from the main menu and from the shift journal, so the need exists on either route.

I attach a `QAction` with the F5 shortcut to the form itself and connect it through `platform::onTriggered`. The handler then runs as a user action with the usual error display, like the other controls here. Because the action belongs to the window and not to the grid, F5 works whichever control of the screen has the focus. A new button would need the form layout to change, and a timer would move rows under the master's hands. I switch auto-repeat off, so that holding the key down does not send one query after another.

`platform::reopenKeepingPosition` alone is not enough, because it restores the record number and not the line. That suits a refresh right after the master's own step, but F5 exists for changes made elsewhere, and those can shift the rows. Suppose the list holds ids 10, 20, 30 and 40 with the cursor on 30, which is record 3, and line 10 has left the list by the time it is read again. Restoring the position puts the cursor on record 3, which is now line 40, and a double-click there would act on the wrong line. The helper therefore remembers `id` first and calls `Locate` after the reopening, which brings the cursor back to line 30, now record 2. Today F5 has no connection in this constructor, so the same key press leaves the old rows and the cursor on 30.

If line 30 itself is gone, `Locate` fails and leaves the cursor where it is, so the restored record number 3 stands and the master remains in the same part of the list. An empty list has no line to remember, so `lineId` is 0 and the search is skipped. The same applies to a list that an earlier failed reading left closed: `Active()` is checked before the field is read, and F5 then serves as another attempt to open it. Sort and filter are kept across the reopening, so the refresh does not disturb the choice made with `CheckBox1`.

A test should open the screen, put the cursor on a line, change a stock figure and remove an earlier line from the list through the database, then press F5. It should expect the new figure and the same `id` under the cursor. A second case should make the current line itself disappear and expect the old record number. It still has to be checked that the grid does not already use F5 for something of its own, since two shortcuts on one key would be ambiguous.

@@ -7,7 +7,29 @@
 #include "production/master_work.h"
 #include "purchasing/purchase_list.h"
 
+#include <QAction>
+#include <QKeySequence>
+
 TForm55 *Form55 = nullptr;
+
+namespace {
+
+// The list fetched anew, for what other workstations changed meanwhile. The
+// cursor follows its line by id, since lines that came or went above it
+// change its record number. When the line is no longer listed, the cursor
+// keeps the record number it had.
+void refetchOnSameLine(data::Dataset &list)
+{
+    const QString key = QStringLiteral("id");
+    // A list left closed by a failed reading has no line to follow.
+    const bool onLine = list.Active() && !list.IsEmpty();
+    const int lineId = onLine ? list.FieldByName(key).AsInteger() : 0;
+    platform::reopenKeepingPosition(list);
+    if (lineId > 0)
+        list.Locate(key, lineId);
+}
+
+} // namespace
 
 TForm55::TForm55(QWidget *parent) : TForm(parent), app_spec(&DataModule6->ADO_DB, this)
 {
@@ -37,6 +59,13 @@
     platform::on(grid, &platform::DBGridEh::dblClick, this, [this] { DBGridEh1DblClick(); });
     platform::onClick(ui.Button1, this, [this] { Button1Click(); });
     platform::onClick(ui.CheckBox1, this, [this] { CheckBox1Click(); });
+    // F5 reads the list again. It is an action of the screen, so that it
+    // works whichever control has the focus.
+    auto *refresh = new QAction(QStringLiteral("Обновить"), this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setAutoRepeat(false);
+    addAction(refresh);
+    platform::onTriggered(refresh, this, [this] { refetchOnSameLine(app_spec); });
     closeOn(ui.Button4);
     FormCreate();
 }
